The tests for cutting instructions text into lines try split input only one byte at a time, although the reader promises the same lines for pieces of any size. A fault that shows only when a piece holds several bytes, or ends next to a return or a full line, could pass unnoticed. Please cover several piece sizes, including for text that overflows the table. Also pin down when the reader reports that it is full, and check that files of various shapes give the same lines as their text in memory and keep their length.

The loop over the cases checks each text twice. First it passes the whole text to `SplitInstructionLines`, and then it feeds an `InstructionLineReader` one byte per call and compares the result of `Finish`. Those are the two extremes of how bytes can arrive. The class comment in the header promises more than that: the bytes may come in pieces of any size. Nothing in this loop tries a size between one byte and the whole text.

That middle range matters because it is what a real caller produces. `ReadInstructionsFile` probably reads through a fixed buffer and passes each filled part to `Feed`, so a typical piece holds many bytes and ends at an arbitrary position. A carriage return can be the last byte of such a piece with its line feed at the start of the next one. The reader has a `pendingReturn_` member, which is presumably there for that situation.

Take `"A\r\nB\r\n"` as an example. Under the present loop it becomes six calls to `Feed` with one byte each, and the lines are `"A"`, `"B"` and an empty one. With pieces of two bytes the calls receive `"A\r"`, `"\nB"` and `"\r\n"`, so the first pair is split between calls while the second arrives whole. With pieces of three bytes both pairs arrive whole. The expected lines are the same throughout, but the reader goes through different sequences of calls to produce them.

The line limit deserves the same treatment. For 1023 characters followed by `"\r\nB"`, a piece size of 1023 ends the first piece exactly where the line is full, and the return starts the next piece. A size of 1024 puts the return at the end of the first piece and the line feed at the start of the second. Both must still give the full line and then `"B"`. I therefore choose 1, 2, 3, 1022, 1023, 1024 and 4096 as `PieceSizes`, which keeps the present one-byte check and adds sizes around the limit.

I put the feeding into a helper, `LinesFedInPieces`, which takes the text and the piece size and returns what `Finish` gives. The alternative is to write nested loops in each test, but the slicing would then be repeated, and an error in it could hide a missing tail of the text. `substr` shortens the last piece by itself, and `remove_prefix` advances by the actual size of the piece, so a text whose length is no multiple of the piece size is still fed completely. An empty text causes no call to `Feed` at all, which is also what the present byte loop does.

The helper deliberately ignores the result of `Feed`. A well-behaved caller stops at `false`, but the header also says that once the table is full the rest is ignored. Feeding on checks that promise. For the text of 2000 numbered lines, the table is full after line 1023, which is about half of the text. With pieces of 4096 bytes the 18890 bytes make five pieces, the table fills during the third, and two more pieces arrive after that. The result must still equal the `lines` that the test already has.

The moment of becoming full needs a check of its own. The endless-line part of that test limits how much gets fed, but it does not distinguish a table with one place left from a full one. An off-by-one error at the last line would either lose the final line of a text or report full too early. The header offers `Full` beside the result of `Feed`, so the two should be checked together at that boundary.

For this I use 1023 line feeds, which give 1023 empty lines, followed by `"last"` without a line feed. At that point `Feed` must still return true and `Full` must be false, because the last line has not ended. `Finish` then ends it, and the table holds 1024 lines with `"last"` at the end. A second reader gets the same bytes and then `"\nmore"`. The line feed ends the last line, so that call returns false, `Full` becomes true, and `"more"` must not appear in the table.

I also feed one empty span to the first reader before anything else. It carries no bytes, so it must neither end a line nor make the reader report that it is full. Because the whole table is compared afterwards, a stray extra line from the empty call would show up. I give the text to `Feed` through `std::string` variables, since a string literal converts to a span that includes its terminating NUL byte.

The file side should be tied to the same rule. I write four texts to disk and compare `ReadInstructionsFile` with `SplitInstructionLines` on the same text: lines of growing length ended by return and line feed, one long unbroken line, a run of returns, and more line feeds than the table has room for. The first is 246050 bytes long and makes 701 lines, so the whole text counts and nothing is lost to the table limit. I do not assume any buffer size here, because the function does not promise one.

Comparing against the in-memory result is better than writing out expected tables for these texts, because they would run to hundreds of lines. The exact meaning of returns and the line limit is still pinned by the explicit `c.lines` comparisons. The file test has one further expectation: the file keeps its length after the read. `ReadInstructionsFile` creates a missing file empty, so it is worth checking that opening an existing one never shortens it.

Failures have to be easy to place, since one text now runs through seven sizes. The comparisons on pieces therefore print the piece size, and the file cases use `SCOPED_TRACE` with a description, as the existing loop does. I include `<span>` and `<string_view>` directly because the tests name both types. Every expectation follows from the header's contract, so I expect the reader itself to need no change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,22 @@
 using windows::SplitInstructionLines;
 
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
+
+// Sizes that split returns from their line feeds, and that end just before, at and just after the
+// longest line.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 1022, 1023, 1024, 4096};
+
+// The lines of a text whose bytes arrive in pieces of the given size, the last one shorter when
+// the text runs out. Goes on feeding after the table is full: the reader must ignore the rest.
+InstructionLines LinesFedInPieces(std::string_view text, std::size_t pieceSize) {
+    InstructionLineReader reader;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        reader.Feed(piece);
+        text.remove_prefix(piece.size());
+    }
+    return reader.Finish();
+}
 
 TEST(InstructionLines, CutsTextIntoTheViewersLines) {
     using namespace std::string_literals;
@@ -52,11 +70,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitInstructionLines(c.text), c.lines);
 
-        // Bytes that arrive one at a time make the same lines, returns and line feeds split
-        // between pieces included.
-        InstructionLineReader reader;
-        for (char b : c.text) reader.Feed(std::span<const char>(&b, 1));
-        EXPECT_EQ(reader.Finish(), c.lines);
+        // Bytes that arrive in pieces make the same lines, returns and line feeds split between
+        // pieces included.
+        for (std::size_t pieceSize : PieceSizes) {
+            EXPECT_EQ(LinesFedInPieces(c.text, pieceSize), c.lines)
+                << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -66,6 +85,9 @@
     const InstructionLines lines = SplitInstructionLines(manyLines);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(MaxInstructionLines));
     EXPECT_EQ(lines.back(), "line 1023");
+    for (std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(LinesFedInPieces(manyLines, pieceSize), lines) << "in pieces of " << pieceSize;
+    }
 
     // One endless line: the reader says it is full as soon as the table is, so its caller reads
     // no further than that.
@@ -79,6 +101,30 @@
     for (const std::string& piece : pieces) EXPECT_EQ(piece.size(), 1023u);
 }
 
+TEST(InstructionLines, IsFullOnlyOnceTheLastLineOfTheTableHasEnded) {
+    const std::string allButOne = Repeat('\n', MaxInstructionLines - 1);
+    const std::string last = "last";
+    InstructionLines table(static_cast<std::size_t>(MaxInstructionLines - 1));
+    table.push_back(last);
+
+    // The last line is still open: the reader takes more, and the end of the text ends the line.
+    InstructionLineReader unended;
+    EXPECT_TRUE(unended.Feed(std::span<const char>()));
+    EXPECT_TRUE(unended.Feed(allButOne));
+    EXPECT_TRUE(unended.Feed(last));
+    EXPECT_FALSE(unended.Full());
+    EXPECT_EQ(unended.Finish(), table);
+
+    // A line feed ends it: the table is full, and what follows is ignored.
+    InstructionLineReader ended;
+    EXPECT_TRUE(ended.Feed(allButOne));
+    EXPECT_TRUE(ended.Feed(last));
+    const std::string lineFeedAndMore = "\nmore";
+    EXPECT_FALSE(ended.Feed(lineFeedAndMore));
+    EXPECT_TRUE(ended.Full());
+    EXPECT_EQ(ended.Finish(), table);
+}
+
 class InstructionsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +151,28 @@
     EXPECT_EQ(std::filesystem::file_size(folder / "new.txt"), 0u);
 }
 
+TEST_F(InstructionsFileTest, AFileGivesTheSameLinesAsItsTextInMemory) {
+    std::string growing;
+    for (int i = 0; i < 700; ++i) growing += Repeat(static_cast<char>('a' + i % 26), i) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lines of growing length", growing},
+        {"one long line without an end", Repeat('w', 300000)},
+        {"nothing but returns", Repeat('\r', 100000)},
+        {"more lines than the table holds", Repeat('\n', 5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(folder / "instruct.txt", std::ios::binary) << c.text;
+        EXPECT_EQ(ReadInstructionsFile(GamePath("instruct.txt")), SplitInstructionLines(c.text));
+        // Reading leaves the file as long as it was.
+        EXPECT_EQ(std::filesystem::file_size(folder / "instruct.txt"), c.text.size());
+    }
+}
+
 TEST_F(InstructionsFileTest, AHugeFileOfNulBytesIsReadOnlyAsFarAsTheTable) {
     // Sparse: hundreds of megabytes of zeros that take no room on the disk.
     const std::filesystem::path path = folder / "instruct.txt";
